The stop names window tests can finish an in-place edit only with Enter, so abandoning an edit with Escape goes unchecked. Cover it: the row keeps its old name, no message appears, the window stays open, and its text remains as given.

`FloorEdit::Type` types into a row's in-place editor and always ends with `QTest::keyClick(editor, Qt::Key_Return)`. A test that uses it can therefore only submit a name. The header of `CNameFloor` treats a cancelled edit as an outcome of its own, because `EndEdit` takes an empty optional for it. An operator who starts typing over the wrong stop relies on that outcome, so it deserves a check through the real editor and not only through a direct call.

I let the caller of `Type` choose the ending key, with `Qt::Key_Return` as the default, so calls with three arguments still press Enter. A second helper for Escape would have to repeat the search for the visible editor and the selection of the old text. Calling `EndEdit` from the test with no text would be shorter, but it would skip the key handling, which is where Escape could go wrong: the key has to end the edit without also reaching the dialog and closing it.

The new test opens the window on `" 1 ; 2 "` and abandons two edits of row 0. With `"ab"`, a name short enough to be accepted, a mistaken commit would show up as a changed cell. With `"abcd"`, which is over the three-character limit `kMaxName`, a mistaken commit would bring up the refusal message. Under the present helper both inputs end with Enter, so the first is submitted as a new name and the second as one to refuse. With `Qt::Key_Escape` the cell should read `"1"` both times, with `boxes.shown` empty and `Changed()` false. `Text()` should also keep its spaces, since the list is joined again only after a change.

I check `isVisible()` after each edit, because a dialog closed by the first Escape would leave the second edit without a visible editor. The delegate's own code is not something I have checked, but Qt's standard item delegate consumes Escape in the editor, and this window probably builds on it. The helper's comments also need adjusting, since they speak only of Enter and of a commit.

@@ -311,8 +311,9 @@
 // ---- stop names
 
 struct FloorEdit {
-  // Types into row's in-place editor and ends the edit with Enter.
-  static void Type(CNameFloor& dialog, int row, const QString& keys) {
+  // Types into row's in-place editor and ends the edit with the given key: Enter submits the name,
+  // Escape abandons it.
+  static void Type(CNameFloor& dialog, int row, const QString& keys, Qt::Key end = Qt::Key_Return) {
     QTableWidget* list = dialog.List();
     list->setCurrentCell(row, 0);
     list->editItem(list->item(row, 0));
@@ -326,8 +327,8 @@
     // Selected so that the keys replace the old name instead of adding to it.
     editor->selectAll();
     QTest::keyClicks(editor, keys);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits from the event loop.
+    QTest::keyClick(editor, end);
+    // After Enter the delegate commits from the event loop.
     QApplication::processEvents();
   }
 };
@@ -380,6 +381,23 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// Escape in the editor ends the edit and not the dialog. "ab" would show in the cell if it were
+// taken after all, and "abcd" would bring the message about its length.
+TEST(NameFloorWindow, EscapeInTheEditorKeepsTheOldName) {
+  vexo::testing::FakeBoxes boxes;
+  CNameFloor dialog(L" 1 ; 2 ", &boxes);
+  dialog.show();
+  for (const char* keys : {"ab", "abcd"}) {
+    SCOPED_TRACE(keys);
+    FloorEdit::Type(dialog, 0, QString::fromLatin1(keys), Qt::Key_Escape);
+    EXPECT_EQ(dialog.List()->item(0, 0)->text(), QStringLiteral("1"));
+    EXPECT_TRUE(dialog.isVisible());
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(dialog.Changed());
+  EXPECT_EQ(dialog.Text(), L" 1 ; 2 ");
+}
+
 // The name must reach three places on Enter: the root's field, the attribute of its element and
 // the modified mark. Escape must reach none of them.
 TEST(NaimSostWindow, PresetEntryIsStoredAsTheRootsName) {
